The sample transform fuzzer calls the transform either in place or with a null target. The transform also accepts another container as the target, which it fills if it fits and replaces if it does not. The fuzzer never takes that road, so stale samples or a wrong length could go unnoticed. Fuzz it with fitting and unfitting containers, and check the length of converted results too.

The target handle starts null and changes only when `inPlace` is set, in which case it shares the source. The header of `extractSample_applyLUT_makeUnsigned` promises a third case: a container with the right type, values per pixel and dimensions is filled, and any other is replaced by a new one. A caller who reuses a buffer between frames depends on that, and nothing here exercises it.

The null target also hides one class of mistake. A newly allocated `ZrDataAccess` is all zero, so a sample that the transform forgets to write still looks correct whenever the expected value is 0. I therefore hand in a container with every byte set to 0xFF. Its type and values per pixel come from the model table if there is one. Otherwise they are the unsigned type of the source's sample size and one value, which is how the header describes the target. If I simply reused the source's own type, signed samples without a table would always get a replacement and the filling would go untested for them.

For the unfitting case I make the container one pixel too long rather than too short. A shorter one could end up with zero pixels and no data when there is a single sample. A longer one always has room, but then the loop in `compare` is not enough, because it only walks `expected.words` and would accept a container with an extra pixel at the end. So `compare` also has to require that the pixels times `nDataVar` equal the number of expected words. That check sits after the early return, so it applies only to converted samples. The comment on that return speaks of a fresh target, which is too narrow once a used container can arrive there.

Take road 6 with one S16 sample 0x0005, all 16 bits stored and no table. Today the target is null and the result should be 0x8005. With the new lines the target is a U16 container of one pixel holding 0xFFFF, and a transform that skips the sample leaves 0xFFFF, which fails against 0x8005. With road 14 the same sample meets a container of two pixels. If the transform kept it, the first word would match, but the length would be 2 against 1 expected word, and `require` aborts.

I select the case with `road % 8 == 6`, which is even, and `inPlace` probably follows the lowest bit of `road`, so it should not take inputs from the in-place case. No extra byte is read, so existing seeds keep their layout. I do not require that a fitting container is still the same object afterwards; the values and the length are what this check pins down. Whether seeds for roads 6 and 14 exist still has to be checked, though the mutator should reach both easily.

@@ -76,13 +76,34 @@
 void compare(const ZrDataAccess& result, int offset, const ModelOutput& expected) {
   require(result.primType() == expected.type && result.nDataVar() == expected.nDataVar);
   if (!expected.words) {
-    return;  // samples that are not converted, of which a fresh target holds nothing
+    return;  // samples that are not converted, of which a target of its own holds nothing
   }
-  // The offset is checked only when there are converted words to check.
+  // The offset and the length are checked only when there are converted words to check.
   require(offset == expected.offset);
+  require(static_cast<std::size_t>(result.dims().x) * result.nDataVar() == expected.words->size());
   for (std::size_t i = 0; i < expected.words->size(); ++i) {
     require(wordAt(result, i) == (*expected.words)[i]);
   }
+}
+
+/// A target that has been in use: all its bytes are set, so that a value that is not written shows.
+/// It has the type and the values per pixel of the results, and one pixel too many unless it `fits`.
+KtHandle<ZrDataAccess> usedTarget(const ZrDataAccess& source, const ModelTable& table, bool fits) {
+  KtPrimType type = table.type;
+  if (table.valuesPerEntry == 0) {
+    const unsigned size = source.primType().primTypeSize();
+    type = size == 1 ? KtPrimType::U8 : size == 2 ? KtPrimType::U16 : KtPrimType::U32;
+  }
+  KtVec3l dims = source.dims();
+  if (!fits) {
+    ++dims.x;
+  }
+  KtHandle<ZrDataAccess> target(
+      new ZrDataAccess(dims, type, std::max(table.valuesPerEntry, 1U), KtAllocator(1)));
+  if (target->hasData()) {
+    std::memset(target->dataPtr(0), 0xFF, target->size());
+  }
+  return target;
 }
 
 /// The work for many samples against the work for few.
@@ -157,9 +178,12 @@
     return 0;
   }
   KtHandle<ZrDataAccess> target;
-  // In place, the target shares the source handle; otherwise it stays null for the call to fill.
+  // In place, the target shares the source's container. Roads 6, 14, 22 and so on hand in a used
+  // container, which fits every other time. Otherwise the target stays null for the call to fill.
   if (inPlace) {
     target = source;
+  } else if (road % 8 == 6) {
+    target = usedTarget(*source, table.model, road / 8 % 2 == 0);
   }
   int offset = 0;
   const KtResult result = ExDicomUtilities::extractSample_applyLUT_makeUnsigned(
